The tree benchmark gives wall-clock figures alone, and its figure for the later builds is one average over the whole loop. A single disturbed run on a busy machine therefore shifts that average without leaving a trace, and the caption pass is measured just once whatever --repeat says. Please report CPU time next to wall time for the model build, the tree build, the later builds and the caption pass. Let --repeat apply to the caption pass as well, and report repeated work by its median with the fastest and slowest run, so that two results can be compared with confidence.

The benchmark takes a `std::chrono::steady_clock` time point before each stretch of work and passes it to `SecondsSince` afterwards. That yields elapsed wall time for the model build, the first tree build, the later builds and the caption walk. Wall time includes whatever else the machine does in the meantime, and none of the printed lines gives the reader a way to separate that from the cost of the tree.

The later builds have a second problem. One time point is taken before the loop, `BuildObjectTree` runs `repeat` times, and the total is divided by `repeat`. The individual durations are never recorded, so the printed average cannot say whether the runs agreed. Asking for more repeats dilutes a bad run, but it never exposes one.

Suppose three later builds take 0.2 s, 0.2 s and 0.5 s of wall time. The present lines print 0.300 s on average of 3, a duration that none of the three builds had. With each run timed separately, the median is 0.200 s and the range is 0.200 to 0.500 s. The reader sees the usual cost and also sees that one run was disturbed.

The caption walk is weaker still, because it runs once regardless of `repeat`. It visits every node and builds a string for each, so it is exposed to the same disturbance as the builds. I want `--repeat` to govern it too. With the default of 1 the program still does the same amount of work as today, and a larger value costs additional walks, which the usage text has to say.

`BenchMeasures.h` already declares what I need. `TStopwatch` returns a `TTime` with wall and CPU seconds, and `Median` takes a vector of them. The header itself notes that CPU time varies far less than the wall clock on a busy machine, which is exactly the situation I care about. Using these is better than adding a second clock and a second median to this program.

I considered keeping the average and merely printing CPU time beside it. That would help with time lost to other processes, but an average would still hide a run that was slow for its own reasons, such as one that had to obtain fresh pages. Printing every single duration would be the other extreme, and it becomes unreadable for larger repeat counts. A median with the fastest and slowest wall time fits on one line and answers the question of whether the runs agree.

Both repeated stretches need the same loop, so I put it in a small template, `TimeEach`, which takes the repeat count and the work as a callable. It starts a stopwatch for each run, collects the times, and returns the median together with the wall-time extremes in a `TSeries`. A matching `PrintSeries` keeps the two output lines in the same form and in the existing column layout, where each caption occupies fifteen characters including its padding.

`Median` computes the wall median and the CPU median separately, so the two printed values need not come from the same run. That suits this purpose, but it could mislead someone who subtracts one from the other, so the comment on `TSeries` mentions it. The range covers wall time only, because that is the figure in which interference from outside appears.

An empty series would be a real error, since `std::minmax_element` would return the end iterator and dereferencing it would be invalid. The existing comment in this code records that `main` rejects a repeat count below 1, and the division relies on that today. `TimeEach` relies on the same guarantee, so I state it at its definition. With a count of 1, the median, the fastest and the slowest wall time are all the single measured value.

The first build has to remain outside the series. It is the one whose memory growth is measured, and both `VmHWM` and `VmRSS` are read directly after it, before later builds or the caption walk can move them. I only exchange its clock and leave that order alone. The vector of times is created after those two reads, so the new bookkeeping cannot enter the peak or resident figures.

The walk itself is currently a lambda stored in a `std::function` so that it can call itself, adding to a captured `characters`. Run several times in that form, it would accumulate the sum across walks. I turn it into a plain recursive function, `WalkCaptions`, which returns the total for its subtree, and the timed callable assigns that result. If a walk over the tree yields 5,000,000 characters, three repeats still report 5,000,000 and not 15,000,000.

The plain function also removes the `std::function` call from each level of the recursion, so a small amount of harness overhead leaves the caption figure. The visiting order and the calls to `rowCount`, `index` and `data` remain as they are: depth-first, column 0 only, default display role. Caption times may therefore come out slightly lower than before for a reason unrelated to the tree, which matters to anyone comparing with saved output.

The printed text does change. The model line gains its CPU time, the first build and the later builds get separate lines, and the character total moves to a line of its own after the caption times. A script that parses the old build or caption line would need adjusting. I know of none that does, but that still has to be checked. The tree line keeps its wording, and the memory lines are not involved.

A test should not pin down durations. What can be checked is structure: with `--repeat 3`, both series lines say median of 3 and their fastest value does not exceed their slowest. The character total should be the same for `--repeat 1` and `--repeat 3` at equal scale and locale, since that is the check that would catch accidental accumulation. A run without `--repeat` should print a range whose two ends are equal.

@@ -1,6 +1,7 @@
 // Time and memory of building the object tree over the synthetic model. The model is built
 // first; then the peak resident size is reset, so the growth of the peak over the resident
-// size before the build is what the tree needs.
+// size before the build is what the tree needs. Work is timed on the wall clock and in CPU time;
+// the later builds and the caption walks are timed run by run and reported by their median.
 
 #include "BenchMeasures.h"
 #include "SyntheticModel.h"
@@ -8,37 +9,82 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <malloc.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quorvex;
 using namespace quorvex::bench;
 
+// The times of one stretch of work done several times. The wall and the CPU median are taken
+// separately, so they may come from different runs; the extremes are wall times and show
+// whether the runs agree.
+struct TSeries {
+    TTime Middle;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Does `work` `repeat` times, which must be at least 1, and times each run on its own.
+template <class Work>
+TSeries TimeEach(int repeat, Work work)
+{
+    std::vector<TTime> times;
+    for (int i = 0; i < repeat; ++i) {
+        const TStopwatch watch;
+        work();
+        times.push_back(watch.Elapsed());
+    }
+    const auto byWall = [](const TTime& a, const TTime& b) { return a.Wall < b.Wall; };
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end(), byWall);
+    return {Median(times), fastest->Wall, slowest->Wall};
+}
+
+void PrintSeries(const char* caption, const TSeries& series, int repeat)
+{
+    std::printf("%-14s %.3f s (CPU %.3f s), median of %d, wall %.3f to %.3f s\n", caption,
+                series.Middle.Wall, series.Middle.Cpu, repeat, series.Fastest, series.Slowest);
+}
+
+// Asks for the caption of every node below `parent`, depth-first over column 0 only, and returns
+// the summed length of what data gives for the default display role.
+std::size_t WalkCaptions(const TObjectTreeModel& tree, const QModelIndex& parent)
+{
+    std::size_t characters = 0;
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = tree.index(row, 0, parent);
+        characters += std::size_t(tree.data(child).toString().size());
+        characters += WalkCaptions(tree, child);
+    }
+    return characters;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: quorvex-bench-tree [--scale F] [--locale NAME] [--repeat N]\n"
                          "  builds the object tree over the synthetic model (F = size relative\n"
                          "  to 100,000 objects and 1,000,000 columns; locale default en_US),\n"
-                         "  then N more times (default 1)\n");
+                         "  then N more times, and asks for every caption N times (default 1);\n"
+                         "  repeated work is timed run by run and reported by its median\n");
     return 2;
 }
 
 int Run(double scale, const QString& localeName, int repeat)
 {
     RegisterDictionaryClasses();
-    // The model build is timed on its own, so modelSeconds stays out of every tree figure below.
-    const auto modelStart = std::chrono::steady_clock::now();
+    // The model build is timed on its own, so modelTime stays out of every tree figure below.
+    const TStopwatch modelWatch;
     auto schema = BuildSyntheticModel(SyntheticModelShape::Scaled(scale));
-    const double modelSeconds = SecondsSince(modelStart);
+    const TTime modelTime = modelWatch.Elapsed();
     const auto counts = CountModel(*schema);
 
     // The tree is created and given its locale before the baseline is read, so whatever it holds
@@ -54,9 +100,9 @@
     // after the model is built and the heap trimmed.
     const long long baseRss = ProcStatusKiB("VmRSS:");
 
-    const auto buildStart = std::chrono::steady_clock::now();
+    const TStopwatch buildWatch;
     tree.BuildObjectTree(*schema);
-    const double buildSeconds = SecondsSince(buildStart);
+    const TTime buildTime = buildWatch.Elapsed();
 
     // Both sizes are read right after the first build, before the rebuilds and the caption walk
     // can move them.
@@ -64,39 +110,25 @@
     const long long rss = ProcStatusKiB("VmRSS:");
     const auto nodes = static_cast<double>(tree.NodeCount());
 
-    const auto rebuildStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i)
-        tree.BuildObjectTree(*schema);
-    // main rejects repeat below 1, so the division is defined; for example three rebuilds taking
-    // 0.9 s in all report 0.300 s.
-    const double rebuildSeconds = SecondsSince(rebuildStart) / repeat;
+    // main rejects repeat below 1, so each series has a run; for example three rebuilds taking
+    // 0.2, 0.2 and 0.5 s report a median of 0.200 s and the range 0.200 to 0.500 s.
+    const TSeries rebuilds = TimeEach(repeat, [&] { tree.BuildObjectTree(*schema); });
 
-    // Every caption once, as a view would ask for them with every node expanded.
-    const auto walkStart = std::chrono::steady_clock::now();
+    // Every caption once per run, as a view would ask for them with every node expanded. The
+    // count is assigned, not added up, so it is that of one walk.
     std::size_t characters = 0;
-    // std::function lets the lambda call itself; it walks depth-first over column 0 only and sums
-    // the length of each caption that data returns for the default display role.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        const int rows = tree.rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex child = tree.index(row, 0, parent);
-            characters += std::size_t(tree.data(child).toString().size());
-            walk(child);
-        }
-    };
-    walk({});
-    const double walkSeconds = SecondsSince(walkStart);
+    const TSeries walks = TimeEach(repeat, [&] { characters = WalkCaptions(tree, {}); });
 
     std::printf("model          %lld objects (%lld tables), %lld columns, %lld constraints, "
-                "%lld indexes, %lld triggers, %lld owners (built in %.2f s)\n",
+                "%lld indexes, %lld triggers, %lld owners (built in %.2f s, CPU %.2f s)\n",
                 static_cast<long long>(counts.Objects), static_cast<long long>(counts.Tables),
                 static_cast<long long>(counts.Columns), static_cast<long long>(counts.Constraints),
                 static_cast<long long>(counts.Indexes), static_cast<long long>(counts.Triggers),
-                static_cast<long long>(counts.Owners), modelSeconds);
+                static_cast<long long>(counts.Owners), modelTime.Wall, modelTime.Cpu);
     std::printf("tree           %.0f nodes, collation %s\n", nodes,
                 QLocale(localeName).name().toUtf8().constData());
-    std::printf("build          %.3f s (later builds %.3f s on average of %d)\n", buildSeconds,
-                rebuildSeconds, repeat);
+    std::printf("build          %.3f s (CPU %.3f s)\n", buildTime.Wall, buildTime.Cpu);
+    PrintSeries("later builds", rebuilds, repeat);
     // Example: 52,428,800 bytes print as 50.0 MiB, and over 500,000 nodes as 104.9 bytes per node.
     std::printf("node arrays    %.1f MiB, %.1f bytes per node\n",
                 double(tree.MemoryBytes()) / 1048576.0, double(tree.MemoryBytes()) / nodes);
@@ -109,7 +141,8 @@
         std::printf("peak (VmHWM)   not measured: the peak could not be reset\n");
     std::printf("resident       %.1f MiB over baseline, %.1f bytes per node\n",
                 double(rss - baseRss) / 1024.0, double(rss - baseRss) * 1024.0 / nodes);
-    std::printf("all captions   %.3f s, %zu characters\n", walkSeconds, characters);
+    PrintSeries("all captions", walks, repeat);
+    std::printf("characters     %zu in all captions\n", characters);
     return 0;
 }
 
